Replacing the panes' view site through SetViewSite renews the frame view site but does not involve the edit root object, so an engine that uses the old site is not moved to the new one. A caller has to reconnect it separately. When the edit root object uses the panes' current view site, replacing that site should move the engine to the new one, with its view flags and caret position brought up to date. Setting null should disconnect it. A view site that other code has installed in the engine must stay in place.

SetViewSite currently does three things: it removes the frame view site, moves the new CPaneViewSite into viewSite_, which destroys the previous one, and installs a frame view site again. The frame side of the chain therefore follows a replacement correctly. The edit root object is the other user of the same site, and SetViewSite does not mention it at all.

The destructor shows that this relationship matters. It looks up the CEditPublic behind control_.GetEditRoot(), compares the address of its ViewSite() with viewSite_.get(), and calls SetViewSite(nullptr) on the root when they match. So the class already takes care of the engine's registration when the panes go away, but not when only the site is exchanged. A caller that swaps sites has to know about the second registration and handle it in the right order.

Take a concrete case in which the panes own site A, the edit root uses A, and SetViewSite receives site B. Under the present lines A is destroyed, the frame view site is built over B, and the edit root is still registered with A. Under the new lines the edit root is given B while A still exists, then A is released, the frame view site is installed over B, and the root rereads its view flags. With null instead of B, the root gets null, which according to its interface puts back the site that has nothing there, and no flags are reread.

The second case is an edit root that uses a site C installed by other code while the panes own A. The address comparison fails, so the root keeps C, and A is replaced by B for the panes alone. The destructor applies exactly this rule today, and I want both places to follow it. That is why I put the lookup, the comparison and the exchange into one local helper, ReplaceEngineViewSite. The destructor calls it with null as the successor, and SetViewSite calls it with the new site. Two copies of the comparison could drift apart.

I considered having SetViewSite always install the new site in the edit root. That would be shorter, but it would displace a site that other code put there, and it would also connect the very first site, which is probably installed by the window creation code itself. With the ownership check, a first call changes nothing for the engine: the previous site is null, and the helper returns null before it looks at the edit root. Callers that make the first connection themselves keep doing so.

The order inside SetViewSite needs care. The frame view site holds a reference to the current view site, so it still goes first. After that I use std::exchange, so that viewSite_ already holds the new site while the local previous keeps the old one alive. If the edit root asks the panes for their view site during the exchange, it gets the new object, and the old object is still valid at that point. Only then is previous reset, and this happens before InstallFrameViewSite, so the old site is still destroyed before the new frame view site is made, as it is now. std::exchange comes from the utility header, which I include directly.

Registering the new site is not quite enough. The edit root keeps draft-view and print-view flags that it reads from the view, and its RefreshViewFlags rereads them and marks the caret position stale. If A shows a draft view and B a print view, the engine would otherwise keep working with the flags from A. I call RefreshViewFlags last, once viewSite_ and the frame view site are both in place, so that whatever the new site consults is already consistent. I chose it over SyncViewState because that one also rebinds the layout anchor and resets caches, which a change of view site does not need.

The refresh runs only when the helper returned a root and the new site is not null. The destructor ignores the returned pointer, because there is no new view to read from and the present lines do not refresh there either. One point still has to be checked: the new site should answer the draft and print questions even when no tile is active yet, since a replacement may happen while the window is being rebuilt. It probably does, because the engine can ask at other times too.

The comment in SetViewSite says that the assignment below destroys the old site. That is no longer accurate, so it has to describe the release of previous instead. The overview at the top of the file also gains a sentence about the hand-over, since it already explains how the frame view site is taken down and rebuilt around a change.

A test should install A in both the panes and the edit root, replace it with B, and check that the address of root->ViewSite() is B and that the draft-view flag matches B. Passing null should leave the root without A. With C installed in the root, a replacement in the panes should leave C there, and a first SetViewSite on fresh panes should leave the root's site as it was. Destroying the panes should still clear an owned site and leave a foreign one alone.

@@ -3,12 +3,14 @@
  * active-tile record and view state exist from construction, while the tracker list and IME helper
  * are made on first request. The view site and the frame view site form a chain: the second refers
  * to the first and to the document's frame controller, so it is taken down before either changes
- * and made again afterwards. The free functions at the end reach these objects from a control and
- * give null when it has no panes.
+ * and made again afterwards. The edit root object uses the view site too: when the site is
+ * replaced, an edit root object that uses it is moved to the new one. The free functions at the
+ * end reach these objects from a control and give null when it has no panes.
  */
 #include "control/window/tiles/control_panes.h"
 
 #include <new>
+#include <utility>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/core/shell/vireon_control.h"
@@ -33,6 +35,22 @@
 
 namespace vlk {
 
+namespace {
+
+// Puts `next` (null: none) in the place of `current` as the view site of the control's edit root
+// object, and gives that object so that the caller can bring it in line with the new view. Gives
+// null, with nothing changed, when `current` is null, when the control has no edit root object or
+// when that object uses another site: one installed since by other code is left in place.
+CEditPublic* ReplaceEngineViewSite(CVireonControl& control, const CPaneViewSite* current, CPaneViewSite* next) {
+    if (current == nullptr) return nullptr;
+    auto* root = dynamic_cast<CEditPublic*>(control.GetEditRoot());
+    if (root == nullptr || &root->ViewSite() != current) return nullptr;
+    root->SetViewSite(next);
+    return root;
+}
+
+}  // namespace
+
 CControlPanes::CControlPanes(CVireonControl& control)
     : control_(control),
       paneManager_(std::make_unique<CPaneManager>(&control)),
@@ -45,12 +63,8 @@
     paneManager_->DestroyAllTiles();
     window_.reset();
     RemoveFrameViewSite();
-    if (viewSite_) {
-        auto* root = dynamic_cast<CEditPublic*>(control_.GetEditRoot());
-        // The engine's site is cleared only if it is still the one owned here; a site installed
-        // since by other code is left in place.
-        if (root != nullptr && &root->ViewSite() == viewSite_.get()) root->SetViewSite(nullptr);
-    }
+    // The engine's site is cleared only if it is still the one owned here.
+    ReplaceEngineViewSite(control_, viewSite_.get(), nullptr);
 }
 
 CATrackerList* CControlPanes::GetTrackerList() {
@@ -75,11 +89,20 @@
 }
 
 void CControlPanes::SetViewSite(std::unique_ptr<CPaneViewSite> site) {
-    // The frame view site holds a reference to the current view site, so it has to go before the
-    // assignment below destroys that object.
+    // The frame view site holds a reference to the current view site, so it has to go before that
+    // object is released below.
     RemoveFrameViewSite();
-    viewSite_ = std::move(site);
+    // The previous site is kept until the engine has moved to the new one. The panes give out the
+    // new site by then, so the engine finds the same one whichever way it asks.
+    std::unique_ptr<CPaneViewSite> previous = std::exchange(viewSite_, std::move(site));
+    // A first site has no predecessor in the engine; whoever makes it installs it there.
+    CEditPublic* root = ReplaceEngineViewSite(control_, previous.get(), viewSite_.get());
+    previous.reset();
     InstallFrameViewSite();
+    // The engine's draft-view and print-view flags and its caret position come from the site
+    // before. They are read again last, when the new site and the frame view site are in place;
+    // without a new site there is no view to read them from.
+    if (root != nullptr && viewSite_ != nullptr) root->RefreshViewFlags();
 }
 
 void CControlPanes::InstallFrameViewSite() {
